The host sees a unit's PV, SV, outputs, step time, pattern and step, alarm bits, time signals and status only through the monitor items. The unit tests check these values through the model's C++ accessors, so a monitor item that was unreadable or wired to the wrong value would go unnoticed. Please have the tests read every monitor item as the host does and require it to match the model during a climb, a program, a hold, auto-tuning, manual output and the alarm cases. They should also pin down that writing to a monitor item is refused as read-only and changes no monitor value.

The checks around these places ask the model directly. Halfway through step 1 the program test compares `unit.stepTime()` with 30 and `unit.sv()` with 150. The alarm loop masks `unit.alarmBits()`, and the hold check at the end compares `unit.timeSignalBits()`. All of these are C++ accessors, which a host never calls. A host sends an item number and gets a value back, so these checks say nothing about the path that it uses.

The model's header promises that the two paths agree: it describes the accessors as giving the same numbers that the monitor items return. There are nine such items, from `item::Pv` at 0x0080 to `item::Status` at 0x0088, and each has one matching accessor. The mapping between them is the kind of code where two neighbouring entries can easily be swapped or one forgotten. That promise is what I want the tests to hold.

The program test makes the gap concrete. Thirty seconds into step 1, `unit.sv()` is 150, and the present check passes. If item 0x0083 returned the PV by mistake, or were refused, that check would still pass, because it does not read the item. With the new call after it, the same moment also reads `item::Sv` and requires 150, and reads `item::StepTime` and requires 30. A wrong or missing mapping then fails and names the item.

The fixture already has `get`, but its comment says that it ignores the ok flag and should be used only on items known to exist. A refused read carries the value 0, since `ItemResult::refuse` fills in 0. An unknown item would therefore look correct wherever the accessor also returns 0. So the new helper, `expectMonitorItemsAgree`, calls `readItem` itself and checks `ok` as well as the value.

I keep the nine pairs in one table, `kMonitors`, which holds a name, the item number and a pointer to the const accessor. The alternative is to write nine comparisons out in the helper and then list the nine numbers again for the write checks. Two lists could drift apart, and a new monitor item would have to be added to both. With one table, both uses follow from a single entry. All nine accessors take no arguments and return `std::int16_t`, so one pointer type fits them.

I also considered replacing the accessor calls in the existing checks with `get`. That would test the item path but lose the direct check of the accessors, and it would touch many unrelated expectations. Adding the comparison beside the existing checks keeps them as they are. The existing check fixes the absolute value, and the new call ties the item to it, so the two together also cover the value that the host reads.

The choice of moments matters, because an agreement check is weak when the values happen to coincide. After settling, PV and SV are both about 300, so swapping those two items would hardly show. I therefore compare right after one time constant of the climb. There the PV is near 199, which is 25 plus 63 % of 275, while the SV is 300. A swap of `item::Pv` and `item::Sv` fails clearly at that point.

The other moments make further values distinct. Halfway through step 1 the step time is 30 and the SV is 150, so those two cannot stand in for each other. In the alarm loop the comparison runs after each case and uses `c.name` as the failure text, so alarm bits are compared both when the expected bit is set and when it is clear. At the end of the hold check the time signals have bits 0 and 1 set, so that item is compared with a value other than 0.

The status word also carries mode flags, so one new test walks through some modes that the other calls do not reach. It compares a newly built unit, then a fixed-value unit while auto-tuning, then the same unit in manual output. For manual output it also requires `get(item::Mv1)` to be 500 after `ManualMV` is set to 500 and one second has passed. I assert that auto-tuning is really on before comparing, since otherwise the label of that comparison would be wrong.

The write side has a clear contract too. `NakCode::ReadOnly` is documented as the code for a write to a monitor item, and it differs from `UnknownItem` and `OutOfRange`. A host author needs that difference to tell a programming mistake from a bad value. The new test starts a program, runs 30 seconds of its 90-second first step, and then tries to write each of the nine items, expecting `ReadOnly` every time.

For those writes I use the current value plus one instead of a fixed number. A fixed number might equal what an item already shows, and then a write that did take effect would leave no trace. I record all nine values before the writes and again after them, without advancing the model in between. The two lists must be equal, so a write that is answered with a refusal but still stored somewhere visible also fails.

One limit remains. Comparing an item with its accessor cannot find an error that both share; the absolute expectations beside the calls have to do that. `Mv2` is probably 0 at most of these moments, because nothing here sets up cooling, so for that item the `ok` check does most of the work. I leave a cooling scenario out, since it would rest on control behaviour that still has to be checked. The helper and the table belong to the test code, so nothing changes for other users of the model.

@@ -27,6 +27,26 @@
 {
     return static_cast<std::uint16_t>(0x1000 + pattern * 0x100 + step * 0x10 + field);
 }
+
+// One monitor item: its number on the line and the accessor that must give the same value.
+struct Monitor {
+    const char* name;
+    std::uint16_t number;
+    std::int16_t (UnitModel::*accessor)() const;
+};
+
+// The monitor items, in the order of their numbers.
+constexpr Monitor kMonitors[] = {
+    {"Pv", item::Pv, &UnitModel::pv},
+    {"Mv1", item::Mv1, &UnitModel::mv1},
+    {"Mv2", item::Mv2, &UnitModel::mv2},
+    {"Sv", item::Sv, &UnitModel::sv},
+    {"StepTime", item::StepTime, &UnitModel::stepTime},
+    {"PatternStep", item::PatternStep, &UnitModel::patternStep},
+    {"AlarmBits", item::AlarmBits, &UnitModel::alarmBits},
+    {"TimeSignalBits", item::TimeSignalBits, &UnitModel::timeSignalBits},
+    {"Status", item::Status, &UnitModel::statusWord},
+};
 
 // Fixture around one default UnitModel. Because ASSERT_TRUE inside the void helper set only
 // returns from set, a refused write marks the test failed but the test body keeps running.
@@ -52,6 +72,16 @@
     // Ignores the ok flag of the read; use only on items known to exist.
     int get(std::uint16_t item) const { return unit.readItem(item).value; }
     bool statusHas(int bit) const { return (unit.statusWord() & bit) != 0; }
+    // Reads every monitor item as the host does and compares it with its accessor. Unlike get,
+    // this also checks the ok flag, because a refused read carries the value 0.
+    void expectMonitorItemsAgree(const std::string& when) const
+    {
+        for (const Monitor& m : kMonitors) {
+            const ItemResult r = unit.readItem(m.number);
+            EXPECT_TRUE(r.ok) << "read of " << m.name << " refused: " << when;
+            EXPECT_EQ(r.value, (unit.*m.accessor)()) << m.name << ": " << when;
+        }
+    }
     // patternStep packs the step into bits 4 to 7 and the pattern into bits 0 to 3, so 0x10 is
     // step 1 of pattern 0.
     int step() const { return (unit.patternStep() >> 4) & 0x0F; }
@@ -96,6 +126,8 @@
     }
     // One time constant: 63 % of the way from 25 to 300.
     EXPECT_NEAR(unit.pv(), 25 + 275 * (1 - std::exp(-1.0)), 2.0);
+    // PV and SV are far apart here, so items that were mixed up would show.
+    expectMonitorItemsAgree("climbing");
     // After settling, PV is within one degree of SV.
     unit.advance(kSettle);
     EXPECT_NEAR(unit.pv(), 300, 1);
@@ -131,6 +163,7 @@
     unit.advance(30);
     EXPECT_EQ(unit.stepTime(), 30);
     EXPECT_EQ(unit.sv(), 150);
+    expectMonitorItemsAgree("halfway through step 1");
 
     unit.advance(30);
     EXPECT_FALSE(statusHas(status::Running)) << "a step with no time ends the pattern";
@@ -408,6 +441,7 @@
         setAll(c.writes);
         unit.advance(c.seconds);
         EXPECT_EQ((unit.alarmBits() & c.bit) != 0, c.on) << c.name;
+        expectMonitorItemsAgree(c.name);
     }
 }
 
@@ -492,6 +526,39 @@
     set(item::Hold, 1);
     // A held unit still counts as running, so TS1 stays on alongside TS2.
     EXPECT_EQ(unit.timeSignalBits(), (1 << 0) | (1 << 1));
+    expectMonitorItemsAgree("holding");
+}
+
+TEST_F(UnitModelTest, MonitorItemsAgreeWithTheModelAcrossModes)
+{
+    expectMonitorItemsAgree("newly built");
+    fixedMode(300);
+    unit.advance(5);
+    set(item::AutoTune, 1);
+    ASSERT_TRUE(statusHas(status::AutoTuning));
+    expectMonitorItemsAgree("auto-tuning");
+    unit.advance(UnitModel::kAutoTuneSeconds + 1);
+    set(item::ManualSwitch, 1);
+    set(item::ManualMV, 500);
+    unit.advance(1);
+    EXPECT_EQ(get(item::Mv1), 500) << "the host sees the manual output";
+    expectMonitorItemsAgree("manual output");
+}
+
+TEST_F(UnitModelTest, MonitorItemsRefuseWrites)
+{
+    program(0, {{100, 90}, {200, 60}});
+    set(item::RunStop, 1);
+    unit.advance(30);
+    std::vector<int> before, after;
+    for (const Monitor& m : kMonitors)
+        before.push_back(get(m.number));
+    // Each write is one off the present value, so a write that took effect would show.
+    for (const Monitor& m : kMonitors)
+        EXPECT_EQ(refusal(m.number, get(m.number) + 1), NakCode::ReadOnly) << m.name;
+    for (const Monitor& m : kMonitors)
+        after.push_back(get(m.number));
+    EXPECT_EQ(after, before) << "refused writes change nothing";
 }
 
 } // namespace
